The audio output always opens with a 1024-frame chunk. Players whose machine crackles cannot enlarge it, and those wanting less delay cannot shrink it. Let the environment variable PLATFORM_AUDIO_CHUNK choose a power of two from 256 to 8192, keeping 1024 when it is unset or unusable.

`tryOpen` passes the literal 1024 to `mix.openAudio` as the chunk size, next to 44100 Hz, `AUDIO_S16SYS` and 2 channels. At 44100 Hz, 1024 sample frames last about 23 ms. That is a reasonable compromise, but the right value depends on the machine: a slow one may need a longer chunk to avoid underruns, and a fast one could use a shorter chunk so that sounds start sooner. Today the number can only be changed by rebuilding.

An environment variable suits this better than a parameter. The device is opened through `ensureOpen()`, which takes no arguments and is called from the host as well as from the sound code, so a parameter would have to pass through several callers that have no opinion on latency. I read the variable with `SDL_getenv`, since SDL is already used here, and I leave the frequency, format and channel count alone because they are a separate matter from latency.

The value needs checking before it reaches the mixer. I accept only a whole decimal number that is a power of two from 256 to 8192, because audio drivers commonly expect power-of-two buffers and values outside that range are unlikely to be useful. The range test comes before the power-of-two test, so the subtraction in the latter cannot overflow. An unusable value is traced along with its text, and opening continues with 1024, since a typing mistake should not cost the player their sound. If the first attempt to open fails, the second attempt reads the variable again, so the same complaint can appear twice; that is harmless.

With `PLATFORM_AUDIO_CHUNK` set to 4096, the present code still passes 1024, whereas the new code passes 4096, about 93 ms. With 1000 or `512x`, the new code traces the value and passes 1024. An unset or empty variable gives 1024 without a trace. A test should pin down those cases and both limits, 256 and 8192, and it must set the variable before the device is first opened.

@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kDefaultChunkFrames = 1024;
+
+// Sample frames the mixer produces at a time: more of them ride out a slow machine, fewer shorten the
+// delay before a sound is heard. PLATFORM_AUDIO_CHUNK may name a power of two from 256 to 8192.
+int chunkFrames() {
+    const char* text = SDL_getenv("PLATFORM_AUDIO_CHUNK");
+    if (!text || !*text) return kDefaultChunkFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        traceValues("Audio: PLATFORM_AUDIO_CHUNK is not a power of two from 256 to 8192:", text);
+        return kDefaultChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+}  // namespace
+
 AudioDevice& AudioDevice::instance() {
     static AudioDevice device;
     return device;
@@ -25,7 +45,7 @@
         traceValues("Audio: no audio subsystem:", SDL_GetError());
         return false;
     }
-    if (mix.openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (mix.openAudio(44100, AUDIO_S16SYS, 2, chunkFrames()) != 0) {
         traceValues("Audio: cannot open the device:", Mix_GetError());
         // Undone so that the second attempt initialises the subsystem anew and picks up the driver
         // hint.
